When "Ses" names a codec and the chosen container is one the program does not know, the refusal ends in an empty list: "ogg şu sesleri taşır: ." The user learns neither that the container is the problem nor what to choose instead. In that case the message should say the container is not recognised and name the containers that hold the chosen sound, also for sound-only outputs.

SoundProblemText gathers the sounds the container holds in `takes`, returns an empty text if the choice is among them, and otherwise fills `Caption::refused` with the joined list. For a container that `Find` does not know, `takes` is an empty QList. With `cbEraseVideo` set the list comes from SoundOnlyChoices, which by its documentation also gives none for an unknown container. The join is then an empty string, so the sentence stops after its colon. `cbExtension` is a plain QString, so nothing in its type keeps an unknown name out.

Take AAC with `cbExtension` set to "ogg". Today the text is "AAC sesi ogg kabına konamaz; ogg şu sesleri taşır: ." With the new branch it becomes "AAC sesi ogg kabına konamaz; ogg tanınan bir kap değil. AAC sesini şu kaplar taşır: " followed by the names of the containers that take AAC and a full stop. For Opus the list is shorter, probably mp4, mkv and webm. A known container that refuses a codec still has a non-empty `takes`, so it goes on to `Caption::refused` with its list of sounds, exactly as now.

I considered adding the container list to every refusal. For a known container the present sentence already offers a way out, because it names codecs that fit, and changing it would alter a text that tests probably compare. The empty case is the one where the message offers nothing, so I keep the new caption to that case. I also prefer testing `takes.isEmpty()` to calling `Find` again, since the same condition then covers both the ordinary and the sound-only path.

The suggestions have to follow the same rule as the refusal. A sound-only output is a file of the container's sound kind, which can hold fewer codecs than the container itself, so suggesting from `entry->takes` alone could send the user to a container that is refused next. I therefore move the choice between SoundOnlyChoices and the table into one helper, SoundsHeld, and use it both for the chosen container and for each candidate in ContainersHolding. The suggestions are container names, because that is what the user selects, even when the file is written with the sound kind's extension. They come in the order of `containers`, so the text is stable. In the new branch I pass `container` directly instead of SoundOnlyExtension, which returns the container itself for an unknown one anyway.

A test should pin the full text for an unknown container with AAC and with Opus, and check that each container named gives an empty SoundProblemText for the same choice, once with `cbEraseVideo` off and once with it on. It should also confirm that "Kopyala" and "Yok" still give an empty text with an unknown container, and that a refusal by a known container such as webm with AAC keeps its wording. The signature stays as it is, so the run check that calls SoundProblemText needs no change.

@@ -9,6 +9,8 @@
 namespace {
 namespace Caption {
 const QString refused = QStringLiteral("%1 sesi %2 kabına konamaz; %2 şu sesleri taşır: %3.");
+const QString unknownContainer = QStringLiteral(
+    "%1 sesi %2 kabına konamaz; %2 tanınan bir kap değil. %1 sesini şu kaplar taşır: %3.");
 } // namespace Caption
 
 struct ContainerSound
@@ -61,6 +63,28 @@
     return RenderSettingsItems::Audio().value(static_cast<int>(choice));
 }
 
+// The choices an output in this container holds; a sound-only output is a file
+// of the container's sound kind (m4a …). None for an unknown container.
+QList<SoundChoice> SoundsHeld(const QString &container, bool soundOnly)
+{
+    if (soundOnly)
+        return SoundOnlyChoices(container);
+    const ContainerSound *entry = Find(container);
+    return entry ? QList<SoundChoice>(entry->takes) : QList<SoundChoice>{};
+}
+
+// The known containers whose output holds this choice, in table order.
+QStringList ContainersHolding(SoundChoice choice, bool soundOnly)
+{
+    QStringList names;
+    for (const ContainerSound &entry : containers) {
+        const QString name = QLatin1String(entry.container);
+        if (SoundsHeld(name, soundOnly).contains(choice))
+            names << name;
+    }
+    return names;
+}
+
 // The mapping with every "-c:a…" value set to encoder.
 QStringList WithEncoder(QStringList mapping, const QString &encoder)
 {
@@ -130,15 +154,16 @@
     const SoundChoice choice = ChosenSound(settings);
     if (!Encoded(choice))
         return {};
-    // A sound-only output is a file of the container's sound kind (m4a …).
     const QString &container = settings.cbExtension;
-    QList<SoundChoice> takes = SoundOnlyChoices(container);
-    if (!settings.cbEraseVideo) {
-        const ContainerSound *entry = Find(container);
-        takes = entry ? QList<SoundChoice>(entry->takes) : QList<SoundChoice>{};
-    }
+    const QList<SoundChoice> takes = SoundsHeld(container, settings.cbEraseVideo);
     if (takes.contains(choice))
         return {};
+    // An unknown container has no sounds to offer: name the containers that fit.
+    if (takes.isEmpty()) {
+        const QStringList fitting = ContainersHolding(choice, settings.cbEraseVideo);
+        return Caption::unknownContainer.arg(ChoiceText(choice), container,
+                                             fitting.join(QStringLiteral(", ")));
+    }
     QStringList taken;
     for (SoundChoice fits : takes)
         taken << ChoiceText(fits);
